The source side tests run the two spawners only with at least one free task record. Cover a pool that is empty from the first request, where nothing may be created, and check the cycle charges with no, two and three free records, so that a mistake in the per-pass cost shows up.

The comment above CasesThatCreateNothing lists what makes the spawners create nothing: a side of 2 or above, a missing task-type descriptor, a missing set, a count of 0, and kind 9 held. The kind 9 rows at the end of the table match that list. In all of these cases the spawner gives up before it has a record to fill. A pool with no record left is a different way to end with no task, because the loop runs to its full count and gets 0 on each pass.

The exhausted-pool test covers a mixed run. For kind 9 it expects two kTake calls, one kTrackLookup call and a charge of 62 + 40 + 11, which is 113. One such total does not separate its terms: if the fixed part were one cycle higher and the pass without a task one cycle lower, the sum would still be 113. With no record the expected charge is 62 + 2 * 11 = 84, and with two records it is 62 + 2 * 40 = 142, so that shift would change both totals.

I put the empty pool in the existing table, because its rows already pair a World with the exact call list. For the side's own set I expect kPlace and then three kTakeSide calls; for kind 9 I expect kPlace and then two kTake calls. Neither list contains kTrackLookup, so a track lookup made without a record fails the row. The charges belong next to the existing charge check, in a small loop over 0, 2 and 3 records.

Kind 9 makes only two passes, so its task count has to stop at 2 when three records are free, and its charge stays at 142. The side's own set makes three passes and should charge 126, 190 and 222 for 0, 2 and 3 records. The check with one record stays as it is, and the comment listing the empty cases has to name the new one.

@@ -211,7 +211,8 @@
 }
 
 // What makes nothing: side 2 or above; no task-type descriptor; no set; a
-// count of 0 (0x3531F0 still called); 0x3ABCC0 answering non-zero for kind 9.
+// count of 0 (0x3531F0 still called); 0x3ABCC0 answering non-zero for kind 9;
+// a pool empty from the start (each pass still asks it, no track is looked up).
 TEST_F(SourceSides, CasesThatCreateNothing) {
   const struct {
     const char* what;
@@ -228,6 +229,9 @@
       {"kind 9, no type", kKindNine, 0, {.type = 0}, {kHeld, kAtan2, kTypeOf}},
       {"kind 9, no set", kKindNine, 0, {.no_nine = true}, {kHeld, kAtan2, kTypeOf}},
       {"kind 9, count 0", kKindNine, 0, {.nine = 0}, {kHeld, kAtan2, kTypeOf, kPlace}},
+      {"empty pool", kSideSpawn, 0, {.records = 0},
+       {kAtan2, kSideType, kTypeOf, kPlace, kTakeSide, kTakeSide, kTakeSide}},
+      {"kind 9, empty pool", kKindNine, 0, {.records = 0}, {kHeld, kAtan2, kTypeOf, kPlace, kTake, kTake}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -253,6 +257,17 @@
   EXPECT_EQ(calls_to(nine, kTrackLookup), 1u);
   expect_side_task(0, 8, 12, 0x22);
   EXPECT_EQ(harness::own_cycles(kKindNine, kKindNine, kKindNineEnd, setup(kKindNine, 0, w)).own, 62u + 40 + 11);
+  // The other record counts, so that each term of the charges is held: the
+  // side's set makes three passes, kind 9 two.
+  for (const u32 n : {0u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    w.records = n;
+    const u32 nines = n < 2 ? n : 2;
+    EXPECT_EQ(harness::own_cycles(kSideSpawn, kSideSpawn, kKindNine, setup(kSideSpawn, 0, w)).own,
+              90u + 44 * n + 12 * (3 - n));
+    EXPECT_EQ(harness::own_cycles(kKindNine, kKindNine, kKindNineEnd, setup(kKindNine, 0, w)).own,
+              62u + 40 * nines + 11 * (2 - nines));
+  }
 }
 
 TEST_F(SourceSides, TheEntrySweepEndsFromEveryEntry) {
